In LocalSerialLine, the 9600 8N1 line format is stated twice: as port settings in `open`, and again as bare numbers in `expect`, where the sleep time is worked out. If one changes without the other, the reader wakes at the wrong moment. `setMinimumRead` and `write` also mix their own decisions with raw terminal calls and preprocessor conditionals, which makes both hard to follow. Please state the line's rate once, and let those two functions read as plain logic without platform conditionals. Settings, sleep times, wake-up counts and bytes sent must stay as they are on every platform.

The line format lives in two places today. `open` passes `QSerialPort::Baud9600`, eight data bits, no parity and one stop bit to `port_`. `expect` declares its own `BitsPerSecond` of 9600 and `BitsPerByte` of 10, with only the remark `8N1` to connect them to those settings. Nothing in the code ties the two together, so the compiler accepts a change to one that forgets the other.

The consequence of such a slip would be quiet. `expect` switches the read notifier off and starts `asleep_` for the time the missing bytes need on the line. If that time came from an outdated rate, the line would still deliver every byte, but the reader would wake too late, or too early and more often than it should. That is a poor kind of fault to leave open, because it shows up as latency or extra load and not as an error.

The second awkwardness is in `setMinimumRead` and `write`. `setMinimumRead` decides which count it wants and whether that count is already in force, then goes straight into `tcgetattr`, `VMIN`, `VTIME` and `tcsetattr`. Its whole body sits inside an `#ifdef Q_OS_UNIX`, with a `Q_UNUSED` branch for other systems. `write` wraps its shortcut in another conditional. In both, a reader has to separate the decision from the system call before either makes sense.

I want the rate and the bits per byte to be constants in the anonymous namespace, next to `ReadBufferBytes`, with two small functions that use them. `setLineFormat` applies the format to a port, and `millisecondsOnLine` says how long a number of bytes takes. I define `BitsPerSecond` from `QSerialPort::Baud9600`, so the number 9600 no longer appears as a separate literal in the code. `BitsPerByte` stays a literal 10, because it follows from the data, parity and stop bit settings together, and those now stand directly below it.

I considered having `expect` derive the rate from `port_.baudRate()` and the frame length from the other port properties. That would also remove the duplicate, but it would turn a fixed fact into something computed at run time, and the stop bit and parity enums would need translating into bit counts. The header describes this class as 9600 8N1 and nothing else, so constants are the simpler and more honest form.

For the terminal calls, I put two more functions in the anonymous namespace, and each carries its own platform conditional. `setWakeCount` sets the minimum count and returns whether the terminal took it. `writeToDevice` hands one byte to the device and returns whether the device accepted it. On systems other than Unix both simply return false. That answer is what lets the members drop their conditionals, because each member already has a sensible path for a call that did not succeed.

In `setMinimumRead`, the order of the checks has to stay. The count is clamped to between 1 and 255 first, then the function returns early if the port is closed or the count equals `minimumRead_`, and only then is the terminal touched. `minimumRead_` must still change only after `tcsetattr` succeeds. If either terminal call fails, the old value remains, so a later request for the same count tries again instead of assuming it is in force. With `setWakeCount` returning false for both failures, one condition covers them.

In `write`, the test that `bytesToWrite()` is zero has to come before the direct call, and the short-circuit `&&` keeps it there. If it were evaluated the other way round, a byte could overtake bytes still waiting in Qt's queue. When the direct call does not take the byte, control still falls through to `port_.write` and `flush`. Elsewhere than on Unix, the only difference is that `bytesToWrite()` is now asked before the same fallback runs, and that query does not alter the port.

The arithmetic deserves a check, because `BitsPerSecond` becomes a `qint32` to suit `setBaudRate`, whereas the local constant is a `qint64`. The byte count and `BitsPerByte` are both `qint64`, so the product and the sum are still computed in 64 bits. For 20 missing bytes, the present expression is 200000 plus 9599, divided by 9600, which gives 21 milliseconds, and `millisecondsOnLine(20)` gives the same 21. For a single missing byte, both give 2, since the division still rounds up.

The minimum count behaves the same way. A request for 300 bytes on an open port is clamped to 255, `VMIN` is set to 255 and `minimumRead_` becomes 255 if the terminal agrees. A second request for 300 then returns before any terminal call. A request for 1 after that sets `VMIN` back to 1. Present and new code agree on each of these steps.

The comments have to move with the code they explain. The explanation of raw mode and the missing read timer belongs with `setWakeCount`, where `VMIN` and `VTIME` are set. Above `setMinimumRead` I would rather note that a refused count is tried again, since that is the part the member itself decides. The remark above `write` about Qt's queue costing extra event loop rounds explains why the shortcut exists, so it stays where it is.

No declaration in the header needs to change, because the new functions are local to this source file and take the port as an argument. Callers see the same public interface. A test worth having would use a pseudo-terminal: open it, begin a message with several bytes missing, and check that the reader is told once the remaining bytes are in. A second check could write a few bytes and confirm that they arrive at the far end in order. Existing tests for this class probably cover part of this, and they should pass unmodified.

@@ -22,6 +22,25 @@
 
 constexpr int ReadBufferBytes = 4096;
 
+// The line to the exchange is 9600 8N1: ten bits on the line for each byte.
+constexpr qint32 BitsPerSecond = QSerialPort::Baud9600;
+constexpr qint64 BitsPerByte = 10;
+
+void setLineFormat(QSerialPort& port)
+{
+    port.setBaudRate(BitsPerSecond);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long so many bytes take on the line, rounded up.
+int millisecondsOnLine(qint64 bytes)
+{
+    return int((bytes * BitsPerByte * 1000 + BitsPerSecond - 1) / BitsPerSecond);
+}
+
 // Asks the adapter's driver to pass received bytes on at once instead of
 // holding them up to 16 ms; a driver that refuses keeps its pace.
 void askForLowLatency(QSerialPort& port)
@@ -45,6 +64,37 @@
         && errno == EACCES;
 #else
     Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// In raw mode with no read timer, the terminal reports itself readable only
+// when the minimum count of bytes waits; reads themselves never block.
+// Returns whether the terminal took the count.
+bool setWakeCount(QSerialPort& port, int count)
+{
+#ifdef Q_OS_UNIX
+    termios settings{};
+    if (::tcgetattr(port.handle(), &settings) != 0)
+        return false;
+    settings.c_cc[VMIN] = cc_t(count);
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(port.handle(), TCSANOW, &settings) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(count);
+    return false;
+#endif
+}
+
+// Hands one byte to the device past Qt's write queue; returns whether the device took it.
+bool writeToDevice(QSerialPort& port, char byte)
+{
+#ifdef Q_OS_UNIX
+    return ::write(port.handle(), &byte, 1) == 1;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(byte);
     return false;
 #endif
 }
@@ -63,11 +113,7 @@
 void LocalSerialLine::open(const QString& device, SerialPort::OpenDone done)
 {
     port_.setPortName(device);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    setLineFormat(port_);
     port_.setReadBufferSize(ReadBufferBytes);
     if (!port_.open(QIODevice::ReadWrite)) {
         done(openFailure(port_.error(), port_.errorString(), lacksAccess(device)));
@@ -96,32 +142,20 @@
     // Once per message: a line slower than its rate is then waited for by count alone.
     if (slept_)
         return;
-    constexpr qint64 BitsPerByte = 10; // 8N1
-    constexpr qint64 BitsPerSecond = 9600;
     slept_ = true;
     listen(false);
-    asleep_.start(int((missing * BitsPerByte * 1000 + BitsPerSecond - 1) / BitsPerSecond));
-}
-
-// In raw mode with no read timer, the terminal reports itself readable only
-// when the minimum count of bytes waits; reads themselves never block.
+    asleep_.start(millisecondsOnLine(missing));
+}
+
+// A count the terminal did not take is not remembered, so it is tried again when next asked for.
 void LocalSerialLine::setMinimumRead(qint64 bytes)
 {
-#ifdef Q_OS_UNIX
     constexpr qint64 MostTerminalWaits = 255; // the count is one byte wide
     const int count = int(std::clamp<qint64>(bytes, 1, MostTerminalWaits));
     if (!port_.isOpen() || count == minimumRead_)
         return;
-    termios settings{};
-    if (::tcgetattr(port_.handle(), &settings) != 0)
-        return;
-    settings.c_cc[VMIN] = cc_t(count);
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(port_.handle(), TCSANOW, &settings) == 0)
+    if (setWakeCount(port_, count))
         minimumRead_ = count;
-#else
-    Q_UNUSED(bytes);
-#endif
 }
 
 // QSerialPort has no call to stop reading for a while: its read notifier is
@@ -139,10 +173,8 @@
 // would cost the event loop two more rounds per byte (its write notifier on, then off).
 void LocalSerialLine::write(char byte)
 {
-#ifdef Q_OS_UNIX
-    if (port_.bytesToWrite() == 0 && ::write(port_.handle(), &byte, 1) == 1)
-        return;
-#endif
+    if (port_.bytesToWrite() == 0 && writeToDevice(port_, byte))
+        return;
     port_.write(&byte, 1);
     port_.flush();
 }
